Setting up the ride scene repeats itself where a slip would go unnoticed. The crash effect, the enemy car and the roadside object each give their picture size twice: once for the template's own sprite and again for the numbered pictures that go with it. Resizing one and forgetting the other leaves the two out of step. The per-way markers for the car and for the spawner, the numbered picture lists, and the diamond and clock templates are also written out separately. State each of these once. The scene that gets built must stay the same: same objects, names, tags, order, sizes and pivots.

The weakness is easiest to see in the crash template. Its own sprite is "crash_0" at 220 by 180, and a few lines later a loop pushes "crash_0" to "crash_3" into `anim.frames`, with 220 and 180 typed again. Nothing connects the two pairs of numbers. The enemy car repeats 170 by 140 in the same way, and the roadside object repeats 300 by 400 along with its pivot of `{0.5f, 0}`.

Suppose somebody enlarges the enemy car to 190 by 150 and changes only the `Sprite` call. Under the present lines the template's sprite becomes 190 by 150, while the four entries of `enemyCarSprites` stay at 170 by 140. It still compiles. The spawner probably puts a picture from that list on each clone, so the new size would hardly show in the ride. With a single `EnemyCarPicture` constant, the template and all four entries change together.

So the first step is a named size for each picture that a template shares with a numbered set: `CrashPicture`, `EnemyCarPicture` and `RoadsidePicture`. I leave sizes that belong to one set or one object as literals, such as 6000 by 1200 for the terrains or 170 by 90 for the shadow, because a name there would only add a hop for the reader. The player's car also happens to be 170 by 140, but it is a different picture, so it does not borrow the enemy car's constant.

For those constants to read well, `Sprite` has to take its size as an `engine::Vec2` instead of two floats. Otherwise each call would spell out `.x` and `.y`. An overload would keep the old calls untouched, but it would leave two ways to say the same thing. `Sprite` sits in an unnamed namespace, so no other file can call it, and I can convert its calls here, including the shadow, the car's body and the finish line.

The second repetition is the loop that builds numbered pictures. It appears for crash frames, terrains, skies, enemy cars and roadside sets, each time joining a prefix to `std::to_string(i)` and pushing the result. A helper, `AddNumberedSprites`, takes the list, the prefix, the count, the size and the pivot. The roadside set fits as well, because its prefix can carry the terrain number.

As a check on the names, take terrain 2 and its second picture. The present inner loop has `t` at 2 and `k` at 1 and asks for "roadside_2_1" at 300 by 400 with the pivot `{0.5f, 0}`. Under the new lines the prefix is "roadside_2_" and the helper appends 1, so it asks for the same name, size and pivot. The order within the set is also the same, since both loops count up from 0.

I make the helper a template on the list type instead of having it return a vector. It writes into members of several different classes, and `push_back` is the only operation the present loops rely on for them. Appending also matches what the loops do today: a list that already held something would keep it, whereas assigning a returned vector would quietly replace it.

One detail needs care here. The crash and enemy car loops call `PlaceholderSprite` without a pivot and so use its own default, while the helper always passes one. I give the helper a default of `{0.5f, 0.5f}`, the same as `Sprite` already has. The default of `PlaceholderSprite` is almost certainly the centre too, but I still have to confirm that in its declaration, because a different value there would shift those pictures.

The third repetition is the row of way markers. `AddCar` places "Way0" to "Way3" at depth 0, and `AuthorSpawner` places "SpawnPoint0" to "SpawnPoint3" at `L::SpawnZ`. Both use `L::WayX[i]` and `L::CarRestY`, and they have to agree if traffic is to arrive on the ways the car drives. `AddWayMarkers` takes the list, the prefix and the depth. For index 3, the spawner still gets "SpawnPoint3" at `{L::WayX[3], L::CarRestY, L::SpawnZ}`.

For the marker list I can name the type, because `ways` is a `std::vector<engine::Ref<Transform>>` and the spawner declares `carSpawnPoints` with the same element type. No template is needed there. `AddCar` keeps its local vector, since the car does not exist yet when the markers are placed.

The last repetition is the pick-ups. A diamond and the clock go through the same steps: a road object with `L::PickUpVolumeSize` and no velocity, a tag, a 90 by 90 sprite named like the object, and a `Collectible` with its type. `AddPickUp` does this and returns the component. Index 2 still gives "diamond_green", tagged "Diamond", with `CollectibleType` 2. The clock stays "extra_time", tagged "ExtraTime", with `ExtraTime5`.

Creation order matters because the engine runs components of equal execution order by creation, and the scene lists its objects in the order they were made. Each helper is therefore called exactly where its loop stood. The car's way markers still precede the shadow, the spawn points precede the edge spawn markers, and the four diamonds precede the clock. I considered breaking `AuthorSpawner` into one function per kind of object, but that would mostly move lines around without removing any further duplication.

The roadside pictures and the finish line share the pivot `{0.5f, 0}` with the terrains and skies, so I name it `BottomPivot` and use it for all four. The sky size is passed as `{L::SkyPicture.x, L::SkyPicture.y}`, which relies on nothing beyond the two members the loop already reads. In every case the values handed on are the ones written today.

The existing test calls `BuildMainScene`, so it already exercises all of this code, and it should pass untouched. A useful addition would compare the enemy car template's sprite size with every entry of `enemyCarSprites`, and do the same for the crash frames and the roadside sets. It could also pin the marker names and positions for both rows, and the name, tag and type of each pick-up, since those are what a wrong argument to a helper would disturb.

@@ -87,11 +87,37 @@
     return box;
 }
 
-engine::SpriteRenderer& Sprite(GameObject& go, const char* name, float w, float h,
+// The sizes of pictures that a template shares with the numbered set that goes with it, and
+// the pivot in the middle of the bottom edge.
+constexpr engine::Vec2 CrashPicture{220, 180};
+constexpr engine::Vec2 EnemyCarPicture{170, 140};
+constexpr engine::Vec2 RoadsidePicture{300, 400};
+constexpr engine::Vec2 BottomPivot{0.5f, 0};
+
+engine::SpriteRenderer& Sprite(GameObject& go, const char* name, engine::Vec2 size,
                                engine::Vec2 pivot = {0.5f, 0.5f}) {
     auto& r = go.AddComponent<engine::SpriteRenderer>();
-    r.sprite = PlaceholderSprite(name, w, h, pivot);
+    r.sprite = PlaceholderSprite(name, size.x, size.y, pivot);
     return r;
+}
+
+// Appends the pictures named `prefix` and a number from 0 up, all of one size and pivot.
+template <typename SpriteList>
+void AddNumberedSprites(SpriteList& list, const std::string& prefix, int count, engine::Vec2 size,
+                        engine::Vec2 pivot = {0.5f, 0.5f}) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(PlaceholderSprite(prefix + std::to_string(i), size.x, size.y, pivot));
+}
+
+// Places one marker on each way at depth `z`, named `prefix` and the way's number, and appends
+// them to the list in that order.
+void AddWayMarkers(Scene& s, std::vector<engine::Ref<Transform>>& list, const std::string& prefix,
+                   float z) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject& marker =
+            Place(s, (prefix + std::to_string(i)).c_str(), {L::WayX[i], L::CarRestY, z});
+        list.emplace_back(marker.transform());
+    }
 }
 
 }  // namespace
@@ -147,11 +173,10 @@
 
 GameObject& AddCrashTemplate(Scene& s) {
     GameObject& crash = s.CreateTemplate("Crash");
-    Sprite(crash, "crash_0", 220, 180);
+    Sprite(crash, "crash_0", CrashPicture);
     crash.AddComponent<CrashHandler>();
     auto& anim = crash.AddComponent<engine::SpriteAnimation>();
-    for (int i = 0; i < 4; ++i)
-        anim.frames.push_back(PlaceholderSprite("crash_" + std::to_string(i), 220, 180));
+    AddNumberedSprites(anim.frames, "crash_", 4, CrashPicture);
     anim.framesPerSecond = 12;
     // The effect clears itself when its animation ends.
     anim.onFinished = [](GameObject& go) {
@@ -162,13 +187,9 @@
 
 BeetleController& AddCar(Scene& s, Spawner& spawner, GameplayTutorial& tutorial) {
     std::vector<engine::Ref<Transform>> ways;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& marker =
-            Place(s, ("Way" + std::to_string(i)).c_str(), {L::WayX[i], L::CarRestY, 0});
-        ways.emplace_back(marker.transform());
-    }
+    AddWayMarkers(s, ways, "Way", 0);
     GameObject& shadow = Place(s, "Shadow", {L::WayX[2], L::RoadTopY + 0.02f, 0});
-    Sprite(shadow, "shadow", 170, 90);
+    Sprite(shadow, "shadow", {170, 90});
     shadow.transform().localScale = {0.3f, 0.3f, 0.3f};
 
     GameObject& car = Place(s, "Beetle", {L::WayX[2], L::CarRestY, 0});
@@ -177,7 +198,7 @@
 
     // The sprite rides on a child, so its tilt never blocks the next lane change.
     GameObject& body = Place(s, "Body", {0, 0, 0}, &car.transform());
-    Sprite(body, "beetle", 170, 140);
+    Sprite(body, "beetle", {170, 140});
     body.AddComponent<SpriteAnimator>();
 
     GameObject& volume = Place(s, "BeetleVolume", {0, 0, 0}, &car.transform());
@@ -370,12 +391,10 @@
 
 BackgroundManager& AddScenery(Scene& s, const std::shared_ptr<engine::Material>& tinted) {
     auto& scenery = s.CreateObject("BackgroundManager").AddComponent<BackgroundManager>();
-    for (int i = 0; i < BackgroundManager::TerrainCount; ++i)
-        scenery.terrains.push_back(
-            PlaceholderSprite("terrain_" + std::to_string(i), 6000, 1200, {0.5f, 0}));
-    for (int i = 0; i < BackgroundManager::SkyCount; ++i)
-        scenery.skies.push_back(PlaceholderSprite("sky_" + std::to_string(i), L::SkyPicture.x,
-                                                  L::SkyPicture.y, {0.5f, 0}));
+    AddNumberedSprites(scenery.terrains, "terrain_", BackgroundManager::TerrainCount, {6000, 1200},
+                       BottomPivot);
+    AddNumberedSprites(scenery.skies, "sky_", BackgroundManager::SkyCount,
+                       {L::SkyPicture.x, L::SkyPicture.y}, BottomPivot);
     const auto sky = Tiles(s, "Sky", L::SkyZ, L::RoadTopY, L::SkyScale, scenery.skies[0], nullptr);
     const auto terrain =
         Tiles(s, "Terrain", L::TerrainZ, L::RoadTopY, L::TerrainScale, scenery.terrains[0], tinted);
@@ -394,61 +413,55 @@
     return scenery;
 }
 
+// A pick-up's template, named after its picture.
+Collectible& AddPickUp(Scene& s, const char* name, const char* tag, CollectibleType type) {
+    GameObject& go = RoadObject(s, name, L::PickUpVolumeSize, false);
+    go.tag = tag;
+    Sprite(go, name, {90, 90});
+    auto& collectible = go.AddComponent<Collectible>();
+    collectible.type = type;
+    return collectible;
+}
+
 void AuthorSpawner(Scene& s, Spawner& spawner, ProgressChecker& progress,
                    const std::shared_ptr<engine::Material>& tinted) {
-    for (int i = 0; i < 4; ++i) {
-        GameObject& marker = Place(s, ("SpawnPoint" + std::to_string(i)).c_str(),
-                                   {L::WayX[i], L::CarRestY, L::SpawnZ});
-        spawner.carSpawnPoints.emplace_back(marker.transform());
-    }
+    AddWayMarkers(s, spawner.carSpawnPoints, "SpawnPoint", L::SpawnZ);
     spawner.leftEdgeObjectSpawnPoint =
         &Place(s, "EdgeSpawnLeft", {-L::EdgeObjectX, L::RoadTopY, L::SpawnZ}).transform();
     spawner.rightEdgeObjectSpawnPoint =
         &Place(s, "EdgeSpawnRight", {L::EdgeObjectX, L::RoadTopY, L::SpawnZ}).transform();
 
     GameObject& car = RoadObject(s, "EnemyCar", L::CarBodySize, true);
-    Sprite(car, "enemy_car_0", 170, 140).SetSharedMaterial(tinted);
+    Sprite(car, "enemy_car_0", EnemyCarPicture).SetSharedMaterial(tinted);
     spawner.car = car.GetComponent<Moveable>();
-    for (int i = 0; i < 4; ++i)
-        spawner.enemyCarSprites.push_back(
-            PlaceholderSprite("enemy_car_" + std::to_string(i), 170, 140));
+    AddNumberedSprites(spawner.enemyCarSprites, "enemy_car_", 4, EnemyCarPicture);
 
     // An empty stretch: nothing to see or touch, moving with the road until a removal volume.
     spawner.invisibleCar =
         RoadObject(s, "InvisibleCar", {0.1f, 0.1f, 0.1f}, false).GetComponent<Moveable>();
 
     GameObject& edge = RoadObject(s, "EdgeObject", {1, 1, 1}, false);
-    Sprite(edge, "roadside_0_0", 300, 400, {0.5f, 0}).SetSharedMaterial(tinted);
+    Sprite(edge, "roadside_0_0", RoadsidePicture, BottomPivot).SetSharedMaterial(tinted);
     spawner.edgeObject = edge.GetComponent<Moveable>();
     for (int t = 0; t < BackgroundManager::TerrainCount; ++t) {
         LevelEdgeObjects set;
-        for (int k = 0; k < 3; ++k)
-            set.sprites.push_back(PlaceholderSprite(
-                "roadside_" + std::to_string(t) + "_" + std::to_string(k), 300, 400, {0.5f, 0}));
+        AddNumberedSprites(set.sprites, "roadside_" + std::to_string(t) + "_", 3, RoadsidePicture,
+                           BottomPivot);
         spawner.edgeObjectSprites.push_back(std::move(set));
     }
 
     // Pick-ups: index i of the diamonds is the diamond of CollectibleType i.
     const char* diamondNames[] = {"diamond_red", "diamond_purple", "diamond_green", "diamond_blue"};
-    for (int i = 0; i < 4; ++i) {
-        GameObject& d = RoadObject(s, diamondNames[i], L::PickUpVolumeSize, false);
-        d.tag = "Diamond";
-        Sprite(d, diamondNames[i], 90, 90);
-        auto& c = d.AddComponent<Collectible>();
-        c.type = static_cast<CollectibleType>(i);
-        spawner.diamonds[static_cast<std::size_t>(i)] = &c;
-    }
-    GameObject& clock = RoadObject(s, "extra_time", L::PickUpVolumeSize, false);
-    clock.tag = "ExtraTime";
-    Sprite(clock, "extra_time", 90, 90);
-    auto& extra = clock.AddComponent<Collectible>();
-    extra.type = CollectibleType::ExtraTime5;
-    spawner.extraTimes.emplace_back(extra);
+    for (int i = 0; i < 4; ++i)
+        spawner.diamonds[static_cast<std::size_t>(i)] =
+            &AddPickUp(s, diamondNames[i], "Diamond", static_cast<CollectibleType>(i));
+    spawner.extraTimes.emplace_back(
+        AddPickUp(s, "extra_time", "ExtraTime", CollectibleType::ExtraTime5));
 
     // The finish line lies across the road; the spawner moves each clone to its depth.
     GameObject& line = RoadObject(s, "FinishLineTemplate", {L::RoadWidth, 3, 0.5f}, false);
     line.transform().localPosition = {0, L::RoadTopY + 0.01f, 0};
-    Sprite(line, "finish_line", 1200, 120, {0.5f, 0});
+    Sprite(line, "finish_line", {1200, 120}, BottomPivot);
     line.AddComponent<LevelFinishChecker>();
     spawner.finishLine = &line;
     spawner.progressChecker = &progress;
